Making the private audio folder gives up too early. If `XDG_RUNTIME_DIR` names a directory that exists but cannot take a new folder, for example because it is read-only or full, `make_private_folder` returns an error even though `/tmp` would have served. A container or a service account with a leftover runtime path can end up in this state, and the audio feed then cannot start. Please use `/tmp` in that case too. If no folder can be made at all, the error should name each place that was tried, with its own reason.

`make_private_folder` decides on one base folder before it tries anything. It takes `XDG_RUNTIME_DIR` if the value is absolute, shorter than 60 characters and passes `std::filesystem::is_directory`, and otherwise it takes `/tmp`. Then it calls `mkdtemp` once and returns an error if that fails. The cause of the problem is that being a directory says nothing about being writable. A runtime folder that belongs to another user, sits on a read-only mount or has run out of space passes the check and then fails in `mkdtemp`, and at that point `/tmp` is no longer considered.

The check has a second awkward side. The one-argument `is_directory` can throw a `filesystem_error` when the path cannot be examined, for instance when a parent folder denies search permission. This function reports failure through `Result`, so callers have no reason to expect an exception. They use the result for the program audio feed and for the RTMP session, and both need the folder before they can listen on a socket.

I could add an `access` check for write permission beside `is_directory`, but that is still a prediction. It would miss a full filesystem, and the answer could change before `mkdtemp` runs. The attempt itself is the reliable test, so I prefer to build an ordered list of candidate folders and return the first folder that `mkdtemp` manages to make. With that in place `is_directory` has no job left: a missing path or a regular file makes `mkdtemp` fail, and the loop moves on to `/tmp`, which is where such values lead today. The throwing call disappears as well.

The tests on the string itself have to stay. A relative value must not be tried, because `mkdtemp` might succeed relative to the current directory. An overlong value must not be tried either, because `mkdtemp` would succeed and the socket path might then not fit the 108 bytes. So the absolute-path test and the limit of 60 move into the helper that builds the list, together with the explanation of the limit. The file already has an empty anonymous namespace where that helper fits. The list needs `<vector>`.

Take `XDG_RUNTIME_DIR=/run/user/1000` where that directory exists but the process may not write to it. Today `base` becomes `/run/user/1000`, `mkdtemp` fails with `EACCES`, and the caller gets an error whose reason is the text for permission denied. With the loop, the first attempt fails in the same way, the second one uses `/tmp/quorvane-audio-XXXXXX`, and the caller gets that folder. When the runtime folder is writable, the first attempt succeeds and the result lies under `/run/user/1000` as it does now.

When every attempt fails, a single bare reason would be misleading, because the reader could not tell which folder it belongs to. I therefore collect entries such as `/run/user/1000: Permission denied; /tmp: No space left on device` and pass them to `private_folder` as the reason. This also changes the text when `/tmp` is the sole candidate, since the reason then starts with `/tmp: `. The error kind remains `Io`. `errno` has to be copied straight after `mkdtemp`, because the string work that follows may allocate and overwrite it. If the variable is set to `/tmp` itself, a failure there is tried and named twice, which is harmless.

A test should point `XDG_RUNTIME_DIR` at an existing directory that refuses new entries and expect a folder whose parent is `/tmp`. Mode bits do not stop root, so such a test needs either an unprivileged user or a directory that refuses everyone, and `/proc` should do for that. Further cases should pin down that a writable runtime folder is still preferred, and that a missing, relative or overlong value leads to `/tmp`.

@@ -8,27 +8,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/system_error_text.hpp"
 #include "engine_jobs/program_audio_errors.hpp"
 
 namespace qv {
 
-namespace {}  // namespace
+namespace {
+
+// The folders that may hold a private folder, the preferred one first. The runtime folder
+// is the user's own; it is left out when it is not an absolute path or when its path would
+// leave no room for a socket name (108 bytes in all). /tmp always ends the list.
+std::vector<std::string> candidate_bases() {
+    std::vector<std::string> bases;
+    char const* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && runtime[0] == '/' && std::strlen(runtime) < 60) {
+        bases.emplace_back(runtime);
+    }
+    bases.emplace_back("/tmp");
+    return bases;
+}
+
+}  // namespace
 
 Result<std::filesystem::path> make_private_folder() {
-    // The runtime folder is the user's own; /tmp serves when it is missing or its path
-    // would leave no room for a socket name (108 bytes in all).
-    std::string base = "/tmp";
-    if (char const* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/' &&
-                                                              std::strlen(runtime) < 60 &&
-                                                              std::filesystem::is_directory(runtime)) {
-        base = runtime;
+    // Trying is the only sure test: a folder can exist and still be read-only or full.
+    std::string reasons;
+    for (auto const& base : candidate_bases()) {
+        std::string pattern = base + "/quorvane-audio-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) return std::filesystem::path(pattern);
+        int const failure = errno;  // kept before the string work below can change it
+        if (!reasons.empty()) reasons += "; ";
+        reasons += base + ": " + system_error_text(failure);
     }
-    std::string pattern = base + "/quorvane-audio-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return Error::io(program_audio_errors::private_folder(system_error_text(errno)));
-    return std::filesystem::path(pattern);
+    return Error::io(program_audio_errors::private_folder(reasons));
 }
 
 Result<FileDescriptor> listen_at(std::filesystem::path const& path) {
